zentravox-cli accepts a command only when its name is typed in full, so "sh" is rejected although it can only mean "show". This is tedious in interactive use. A command should also be found by the beginning of its name, from two characters on, as long as exactly one command starts that way. A full name always takes precedence, and an ambiguous or one-letter beginning stays unknown. This has to hold both for running a command and for the early scan of the program's arguments. The usage of a single command should state its shortest accepted form. The full usage text stays unchanged.

Two functions turn a typed word into a Command, and both insist on the complete name. FindCommand compares command->Name() with its argument using ==. FindCommandInArguments skips the program's own options and then compares the first remaining word with command->name using qstrcmp. Neither accepts the beginning of a name, so somebody at a prompt has to spell out every command even when a few letters already identify it.

The two functions have to agree. As I know the program, main.cpp uses FindCommandInArguments to learn whether the named command has largeData set, and it calls FindCommand to look a command up by name. If only FindCommand understood abbreviations, a shortened command would run but would miss the restart with huge pages that its full name gets. I therefore keep one rule in FindCommand and let FindCommandInArguments pass its word there through QString::fromUtf8. That replaces a byte comparison with a QString comparison, which costs a few short strings once per start and is negligible. Name() decodes with fromUtf8 as well, so full names keep matching.

FindCommand keeps its exact comparison as a first pass over AllCommands. If one command's name ever begins another's, the shorter name must still select its own command, and a single pass that mixed exact and partial matches would depend on the registry order or report an ambiguity. Only when no name equals the word does a second pass look at beginnings with startsWith. It remembers the first match and returns nullptr as soon as it meets another.

Returning nullptr for an ambiguous word is deliberate. Choosing the first match in registry order would make the result depend on an order that exists for the usage text, and the user would not learn that a guess was made. Callers already have to handle nullptr for an unknown command, so an ambiguous word takes that same path. A dedicated message listing the candidates would be friendlier, but FindCommand has no way to report more than a pointer, and its signature has to stay as it is.

I also want a lower limit on the length. A single letter is more likely a stray argument than an intended command, so the minimum is two characters. The limit applies only after the exact pass, so it could never hide a command whose full name is shorter. It also covers the empty string: no name equals it, its size is 0, and FindCommand returns nullptr as it does today, instead of treating it as the beginning of every name.

Take the word "sh". At present no name equals it, so both functions return nullptr. With the new rule the exact pass still fails, the size of 2 reaches the minimum, and the second pass finds "show". Judging by the declarations in Commands.h, no other command name begins with "sh", so show is returned. The word "pa" should behave differently: PageCommand and ParseCommand are probably named "page" and "parse", so the second pass meets two matches and the result remains nullptr, while "par" selects parse.

An abbreviation that nobody can discover is of little use, so the usage has to mention it. The complete text from UsageText() is compared with expected lines in CommandLineTest.cpp, and a remark per command would clutter it anyway. I leave that text alone and add the remark only when `only` is set. For show, the result then ends with "show can be shortened to sh" on its own line after the usage lines. UsageLines does not change, because its result is also compared there. Wherever the program prints the usage of one command, the extra line appears too, including after a bad command line.

The shortest form should not be written down in each declaration, because it depends on all the other commands and would go stale when one is added. I compute it by trying growing beginnings of the name and asking FindCommand which command each one yields. This way the usage can never advertise a form that the lookup refuses. If no beginning shorter than the name works, the helper returns an empty string and UsageText prints no remark.

One consequence remains: a new command can make an abbreviation ambiguous that worked before. That is acceptable for typing at a prompt, but scripts should keep using full names, which the exact pass always honours. It still has to be checked that main.cpp takes the command's own arguments by position and does not compare the typed word with a full name again.

Tests should pin that every full name still finds its own command, that "sh" finds show through both functions, and that it does so after "--settings FILE" as well. They should also pin nullptr for "s", for the empty string and for an ambiguous beginning such as "pa". For the usage, I would check the closing line for show and confirm that UsageText() without an argument contains no such remark.

@@ -1,11 +1,33 @@
 /*
  * Turns the command declarations into usage text and finds the command that the program's
  * arguments name. AllCommands is the single registry that both lookup and usage walk. Each usage
- * line is built from a command's forms and its declared options.
+ * line is built from a command's forms and its declared options. Lookup also accepts the beginning
+ * of a command name when only one command starts that way; the usage of a single command states
+ * the shortest such abbreviation.
  */
 #include "cli/Commands.h"
 
 namespace zv::cli {
+
+namespace {
+
+// A single letter is more likely a stray argument than a command, so it abbreviates nothing.
+constexpr int kMinAbbreviationLength = 2;
+
+// The shortest beginning of the command's name that FindCommand resolves to this command; empty
+// when only the full name does. Example: "sh" for "show".
+QString ShortestAbbreviation(const Command &command)
+{
+    const QString fullName = command.Name();
+    for (int length = kMinAbbreviationLength; length < fullName.size(); ++length) {
+        const QString abbreviation = fullName.left(length);
+        if (FindCommand(abbreviation) == &command)
+            return abbreviation;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList Command::UsageLines() const
 {
@@ -61,10 +83,23 @@
 const Command *FindCommand(const QString &name)
 {
     for (const Command *command : AllCommands()) {
+        // A full name always wins, even if a longer command name begins with it.
         if (command->Name() == name)
             return command;
     }
-    return nullptr;
+    if (name.size() < kMinAbbreviationLength)
+        return nullptr;
+
+    const Command *match = nullptr;
+    for (const Command *command : AllCommands()) {
+        if (!command->Name().startsWith(name))
+            continue;
+        // A second match makes the abbreviation ambiguous; it then names no command.
+        if (match)
+            return nullptr;
+        match = command;
+    }
+    return match;
 }
 
 const Command *FindCommandInArguments(int argc, char **argv)
@@ -79,13 +114,9 @@
         }
         if (qstrncmp(arg, "--", 2) == 0)
             continue;
-        for (const Command *command : AllCommands()) {
-            if (qstrcmp(command->name, arg) == 0)
-                return command;
-        }
-        // The first word that is not an option decides: if it is not a command name, the search
-        // stops with nullptr.
-        return nullptr;
+        // The first word that is not an option decides: if it names no command, neither in full
+        // nor abbreviated, the search stops with nullptr.
+        return FindCommand(QString::fromUtf8(arg));
     }
     return nullptr;
 }
@@ -98,6 +129,14 @@
             continue;
         for (const QString &line : command->UsageLines())
             text += QStringLiteral("  zentravox-cli ") + line + QLatin1Char('\n');
+        // Only the usage of a single command mentions its abbreviation; the full list stays short.
+        if (only) {
+            const QString abbreviation = ShortestAbbreviation(*command);
+            if (!abbreviation.isEmpty()) {
+                text += QStringLiteral("%1 can be shortened to %2\n")
+                            .arg(command->Name(), abbreviation);
+            }
+        }
     }
     return text;
 }
